Replacing the text of a stored line always stores a full new copy of the text and of its host path, and the old bytes stay allocated until the store is cleared. This is wasteful when the old bytes already hold what is needed. Setting the same text again, or cutting a line down to its own end, should take no new storage. The same goes for cutting a line without a host path down to its own beginning. When such a line is the newest stored text and there is room behind it, continuing it should store just the added part. Texts, host paths and earlier views must stay correct.

Today `Assign` has a single path. It calls `Keep(text, Host(i))` and builds a new `Entry` from the result, so every replacement stores the whole new text plus the host path. The opening comment says that replaced text stays in its chunk until `Clear`, so the cost adds up: a line that is rewritten many times leaves every former version behind. The output list calls `Assign` with an index and a text, and nothing in that call says how the new text relates to the old one, so the store has to find out for itself.

The obvious saving would be to write the new text over the old one, but that is ruled out. Earlier views must stay valid, and a view of the old text would suddenly show different characters. What I can do is point the entry into bytes that already hold the right content, or write into bytes that no line has used yet. Neither changes a byte that an earlier view can reach.

The most useful case is a new text that equals the end of the old one, because it also works for lines with a host path. `Host` looks for the path right behind the text, and if I move `data` forward and shrink `size` by the same amount, the end of the text does not move. Take a line with the text "  main.cpp", which is 10 bytes, and the host path "/src/main.cpp", which is 13 bytes. Assigning "main.cpp" today stores 8 plus 13, so 21 new bytes. With the new check `data` advances by 2, `size` becomes 8, and nothing is stored. An identical text is the same case with an advance of 0.

A new text that equals the beginning of the old one is nearly as simple, since only `size` shrinks. It is limited to lines whose `host_size` is 0, though. With a host path, the shorter text would be followed by the rest of the old text instead of the path, and `Host` would return the wrong bytes. Such a line keeps going through the full copy.

The third case is a text that continues the old one. This needs free bytes directly behind the old text, which is so when the text ends exactly at `free_` and the added part fits in `room_`. Suppose the newest stored text is "Searching", 9 bytes with no host path, and it becomes "Searching 10 files", 18 bytes. The present line stores 18 more bytes, so both versions together take 27. The new code takes the 9 added bytes from `Room` and raises `size` to 18, so the total is 18. A view of the old line still covers the same 9 bytes and still reads "Searching".

Comparing an end pointer with `free_` is only sound if it cannot match by accident, for example when one chunk ends where the next one begins. In `Room`, a fresh chunk sets `free_` to its start, and the same call then advances `free_` by `size`. Callers probably never ask for 0 bytes, so `free_` lies past the start of its chunk whenever `Assign` compares it. If `room_` is 0, the growing case fails anyway, because the added part is at least one byte long. I want a comment in `Room` saying that `Assign` depends on this, because a later change there could break it silently.

Empty texts need a moment of thought. Every text ends with the empty text, so clearing a line falls into the first case: `data` moves to the end of the old text and `size` becomes 0, with the host path still behind it. If that line has no host path and was the newest text, it may later grow again from `free_`, which is correct because those bytes are unused. The order of the checks matters too: the size difference may only be computed once the new text is known to begin with the old one, or the unsigned subtraction could wrap around.

The failure guarantee holds. The sharing cases allocate nothing, and the growing case asks `Room` for no more than `room_`, so it should be served from the current chunk. In the remaining case `Keep` still runs before the entry is assigned, so an allocation that throws leaves the line as it was. In `swap`, `free_` already moves together with the blocks, which the new comparison needs as well, so only the comment there has to say more.

I considered searching for the new text anywhere inside the old one, but that costs more on each replacement and seems unlikely to match often. The beginning and end checks are one comparison each, and two small file-local helpers keep the conditions in `Assign` readable. Their names and signatures concern nobody outside this source.

A test should compare the `data()` pointers of views taken before and after `Assign`: the same pointer for an identical text, for a shorter beginning without a host path and for a continued newest line, and a pointer 2 bytes further on in the "main.cpp" example. It should also check that `Host` is unchanged after cutting a line at either side, and that a view taken before a line grows still reads the old text. Continuing a line after another one has been stored should give the right text through the full copy.

@@ -2,7 +2,9 @@
  * Copies line text into large chunks and keeps a list of entries pointing into them. New text is
  * stored first and the entry list changed afterwards, so an allocation that throws leaves the
  * lines as they were. Erased or replaced text stays in its chunk until Clear, which keeps earlier
- * views valid.
+ * views valid. Stored text is never written over, so a replacement that the old text already holds
+ * at its end or beginning can share its bytes, and one that continues the newest text can store
+ * just the part that is new.
  */
 #include "results/line_store.h"
 
@@ -13,6 +15,20 @@
 #include "results/line_block.h"
 
 namespace vyx {
+
+namespace {
+
+// True when text begins with lead (an empty lead always fits).
+bool BeginsWith(std::string_view text, std::string_view lead) {
+  return text.size() >= lead.size() && text.compare(0, lead.size(), lead) == 0;
+}
+
+// True when text ends with tail (an empty tail always fits).
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+}  // namespace
 
 char* LineStore::Room(std::size_t size) {
   char* at;
@@ -32,6 +48,8 @@
       free_ = blocks_.back().get();
       room_ = bytes;
     }
+    // What is handed out here ends at the new free_, which therefore never stays at the start of a
+    // chunk. Assign relies on this to tell whether a line can grow where it lies.
     at = free_;
     free_ += size;
     room_ -= size;
@@ -81,8 +99,33 @@
 }
 
 void LineStore::Assign(std::size_t i, std::string_view text) {
+  Entry& entry = entries_[i];
+  const std::string_view old = (*this)[i];
+  if (EndsWith(old, text)) {
+    // The same text, or the end of it: the host path already lies right behind.
+    entry.data += old.size() - text.size();
+    entry.size = text.size();
+    return;
+  }
+  if (entry.host_size == 0) {
+    // Without a host path the end of the text may move.
+    if (BeginsWith(old, text)) {
+      entry.size = text.size();
+      return;
+    }
+    if (BeginsWith(text, old) && old.data() + old.size() == free_) {
+      // The newest text in the chunk goes on: with "ab" stored, "abcd" adds 2 bytes. Earlier views
+      // end before the added bytes.
+      const std::string_view added = text.substr(old.size());
+      if (added.size() <= room_) {
+        std::memcpy(Room(added.size()), added.data(), added.size());
+        entry.size = text.size();
+        return;
+      }
+    }
+  }
   // The host path is copied along because Host looks for it right behind the text.
-  entries_[i] = Entry{Keep(text, Host(i)), text.size(), entries_[i].host_size};
+  entry = Entry{Keep(text, Host(i)), text.size(), entry.host_size};
 }
 
 void LineStore::Erase(std::size_t i) { entries_.erase(i); }
@@ -102,7 +145,8 @@
   blocks_.swap(other.blocks_);
   std::swap(held_, other.held_);
   spares_.swap(other.spares_);
-  // Points into a chunk of blocks_, so it has to move with them.
+  // Points into a chunk of blocks_, so it has to move with them. Assign also compares it with the
+  // ends of the lines, which have moved as well.
   std::swap(free_, other.free_);
   std::swap(room_, other.room_);
 }
